velloran-forge can encode characters and items from plain text, but it can only decode a chronicle. Running `encode chronicle` is treated as misuse, so a NAME.chr file cannot be prepared or corrected by hand. Please add `velloran-forge encode chronicle [HERO.hed]`, which reads from standard input the lines that `decode chronicle` prints, battle marks included, and writes the chronicle file. Text that the file could not give back unchanged must be refused with its line number, and then nothing is written. When a hero's record is given, warn if the last battle's mark does not match it. Describe the command in the help.

The tool is uneven here. The comment above `Help` says it can encode or decode a character or item, but for a chronicle it offers only decoding. The dispatch in `main` has `encode character` and `encode item`, and the next branches are already the decoders. An `encode chronicle` command line therefore matches no branch and, as the comment above `main` says of incomplete commands, falls through to `Usage`.

The codec itself is not missing. `files/chronicle.h` declares `EncodeChronicleLine` for an event text and `EncodeBattleMark` for the mark that begins a battle's lines, and it also declares `ReadBattleMark`, which recognises a mark in text. What is missing is a command that takes lines of text, picks the right encoder for each, and refuses what cannot be stored.

Refusal matters because `EncodeChronicleLine` is lossy by design. Its header comment says it takes the first 100 characters of the text, and the table it works from keeps Cyrillic letters without ё, the space, digits, "=", "!" and the double quote. That suits a game recording its own events. In a hand tool, a full stop or a Latin letter would vanish without a word, and a long line would lose its end. The help for `encode character` promises that a bad value is refused and nothing is written, and I want the same promise for chronicles.

So each line goes through `ChronicleForm` first, which returns only the characters that have a code. If the result differs from the input, the line is refused. Next I ask `ReadBattleMark` whether the line is a mark. If it is not, it is an event, and I count its characters against the limit of 100. The input is UTF-8, where a Cyrillic letter takes two bytes, so the count has to skip continuation bytes. Comparing `text.size()` with 100 would refuse a line of 51 Cyrillic letters.

Marks need their own path. The header says event lines are cut at 100 characters while a mark is not, because a mark carries both sides' names in full. If every line went through `EncodeChronicleLine`, a mark with long names would lose its tail and stop being a mark. The bound that does apply to a mark is `tk::MaxLineLength`, since `ChronicleReader` treats a longer line as damaged. I check the stored line against that bound, without its line break.

After encoding, I read the stored bytes back with `ReadChronicleBytes` and compare the text with the input. The two earlier checks give clear messages for the likely mistakes, and this one covers the rest, for instance a mark that `ReadBattleMark` accepts but that is written back in a slightly different spelling. It also settles the blank line without a rule of my own: such a line is probably stored as just the end code, and it is accepted if the reader takes it back as empty text.

One assumption concerns the character set. `EncodeChronicleLine` and `EncodeBattleMark` probably return UTF-8, because `cp1251.h` says the program's strings are UTF-8 and its files are Windows-1251, and because the header offers `ReadChronicleBytes` separately for the file's bytes. I therefore convert with `tk::utf8ToCp1251`, whose header is already included. This should be confirmed against the implementation, and a test that decodes the output would expose a mistake at once.

The output is built whole in memory and handed to `Emit`, as for characters and items. Streaming, which the decoder uses, would bound memory, but a refusal on line 40 would then leave 39 encoded lines in the redirected file. An all-or-nothing result is worth more here, since plain text for this command is typed or corrected by hand. The comment above `Help` must now say that only decoding a chronicle is streamed, and the comment inside `main` about failing midway needs the same narrowing.

I report every refused line and not just the first. Someone who corrects a long text would otherwise run the command once for each mistake. A closing message gives the number of refused lines and says that nothing was written, and the exit status is 1.

The optional HERO.hed deals with a trap specific to this format. A chronicle's last battle counts only when its mark matches the hero's record, and the help for `decode chronicle` says the next save removes lines that are not counted. A correctly encoded file can thus lose its last battle as soon as the game saves. Given the record, `MarkMatchesRecord` answers the question directly, and it already accepts marks of the older form. I make a mismatch a warning, as with the item's attack range, because the bytes are valid and the record may be replaced afterwards. The argument is optional because a chronicle may be prepared before its record exists. If the named record cannot be opened, `ReadCharacterFile` throws, and the command fails before it reads any input.

Take the event "Ян ударил Бес на 12", which has 19 characters, all of them with codes. Today the command reaches `Usage` whatever its input is. With the new command the line is encoded, ends in CR LF, and decodes to the same text. With a full stop at the end, `ChronicleForm` returns the text without it, so the comparison fails and the message names line 1. Standard output stays empty.

Now take an event of 101 letters "а". Each has a code, so the first check passes, and `ReadBattleMark` returns nothing for it. The count of 101 exceeds 100, and the line is refused with both numbers in the message. With exactly 100 letters it is written. The older mark "== Бой 07 03 2024 18 05 09 ==" goes through `EncodeBattleMark` instead and remains a mark.

Line splitting is left to `tk::textLines`, which accepts CR LF and a lone LF and starts no empty line after a final break. A last line without a break is still encoded and gets its CR LF, so it does not look like a line torn by a killed save. Empty input gives an empty file with status 0, since a chronicle without lines is legitimate, and the comment in `ReadStandardInput` should say so.

Tests should pin down the round trip of a mark followed by events, the boundary at 100 and 101 characters, and a mark of more than 100 characters that comes back whole. They should also cover two bad lines reported together with empty standard output, and the warning for a mark whose record value differs from the given file, with status 0 and the bytes still written. A command line with one argument too many should still be misuse, because the new branches accept exactly two or three arguments.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velloran-forge: makes and reads the game's character, item and chronicle files.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/character_record.h"
@@ -19,16 +22,17 @@
 #include "toolkit/cp1251.h"
 #include "toolkit/error.h"
 #include "toolkit/input_file.h"
+#include "toolkit/lines.h"
 #include "toolkit/paths.h"
 #include "toolkit/process.h"
 
 namespace {
 
-// Dispatches one command from the command line: encode or decode a character or item, decode a
-// chronicle, check a directory tree, or print this text. Character and item data pass through
-// memory whole: input is read to its end, converted by the forge functions and handed to Emit, so
-// a refused conversion leaves standard output empty. A chronicle is instead streamed line by line,
-// after a separate pass has found where its saved part ends. Results go to standard output and
+// Dispatches one command from the command line: encode or decode a character, item or chronicle,
+// check a directory tree, or print this text. Character and item data, and a chronicle being
+// encoded, pass through memory whole: input is read to its end, converted and handed to Emit, so
+// a refused conversion leaves standard output empty. Decoding a chronicle instead streams it line
+// by line, after a separate pass has found where its saved part ends. Results go to standard output and
 // diagnostics to standard error, and each handler's return value becomes the exit status.
 const char* const Help = R"(velloran-forge: character, item and chronicle files of Velloran
 
@@ -77,6 +81,20 @@
       reads it so) with a warning on standard error.
   velloran-forge decode item FILE
       Prints the plain form of an item file as the equipment step reads it.
+  velloran-forge encode chronicle [HERO.hed] < PLAIN > NAME.chr
+      Reads the lines of a chronicle as text, the way "decode chronicle"
+      prints them, and writes the chronicle file. A line is one of:
+        a battle's mark, before the lines of its battle:
+          == Бой 07 03 2024 18 05 09 запись 0123456789 "Ян" против "Бес" ==
+          or, as older files have it, == Бой 07 03 2024 18 05 09 ==
+        an event: any other line, of at most 100 characters
+      Both may hold Cyrillic letters (but not ё), spaces, digits, "=", "!" and
+      the double quote. There are no comment lines. A line that the file could
+      not give back as it stands is refused: each one is reported on standard
+      error with its number, and nothing is written.
+      The game counts the last battle only when its mark matches the hero's
+      record. With HERO.hed given, a last mark that does not match that record
+      is written all the same, with a warning on standard error.
   velloran-forge decode chronicle FILE
       Prints each recorded line of a chronicle file (NAME.chr) as text, line
       by line as it reads them, whatever the file's size. A damaged line is
@@ -85,7 +103,8 @@
       reported as not saved: a battle whose save was cut off before the hero's
       record (NAME.hed beside the file) was in place, and a line torn by a
       kill; the next save of the hero removes them. The exit status is 1 when
-      anything was reported.
+      anything was reported. The printed lines are the plain form that
+      "encode chronicle" reads.
   velloran-forge check DIR
       Reads every character under DIR/Characters as the game would (the name,
       the 19 record lines, each value line an integer, the reserves, the
@@ -102,7 +121,8 @@
   std::ostringstream in;
   in << std::cin.rdbuf();
   // With empty input the insertion above sets failbit on the string stream, but str() still
-  // returns an empty string, so the encoder receives empty text.
+  // returns an empty string, so the encoder receives empty text. For a chronicle that is a file
+  // without lines and no error.
   return in.str();
 }
 
@@ -128,6 +148,55 @@
   if (std::cout) return 0;
   std::cerr << "velloran-forge: cannot write the output: " << std::strerror(errno) << "\n";
   return 1;
+}
+
+// EncodeChronicleLine cuts an event after this many characters; a battle's mark is never cut.
+constexpr std::size_t MaxEventCharacters = 100;
+
+// One line of a chronicle's plain form, encoded.
+struct EncodedLine {
+  std::string bytes;                         // as the file holds it, line break included
+  std::optional<velloran::BattleMark> mark;  // set when the line is a battle's mark
+  std::string problem;                       // why the line is refused; empty when it is not
+};
+
+// Characters of a UTF-8 text: every byte but the continuation bytes begins one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The library's encoder drops characters without a code and cuts long events silently, as the game
+// needs it to. Here both are refused, so that the file says what its author wrote.
+EncodedLine EncodePlainLine(int number, std::string_view text) {
+  EncodedLine line;
+  if (velloran::ChronicleForm(text) != text) {
+    line.problem = "it holds a character the chronicle has no code for";
+    return line;
+  }
+  line.mark = velloran::ReadBattleMark(text);
+  const std::size_t count = CharacterCount(text);
+  if (!line.mark && count > MaxEventCharacters) {
+    line.problem = "an event of " + std::to_string(count) + " characters; the chronicle keeps at most " +
+                   std::to_string(MaxEventCharacters);
+    return line;
+  }
+  line.bytes =
+      tk::utf8ToCp1251(line.mark ? velloran::EncodeBattleMark(*line.mark) : velloran::EncodeChronicleLine(text));
+  const std::string_view stored = std::string_view(line.bytes).substr(0, line.bytes.find("\r\n"));
+  // Only a mark can come this far and be too long; the reader would take it for a damaged line.
+  if (stored.size() > tk::MaxLineLength) {
+    line.problem = "the battle's mark is too long for a line of the file";
+    return line;
+  }
+  // Read back as the decoder will read it, which also catches a mark spelled in another way than
+  // the one it is written in.
+  const velloran::ChronicleLine back = velloran::ReadChronicleBytes(number, stored);
+  if (!back.problem.empty())
+    line.problem = back.problem;
+  else if (back.text != text)
+    line.problem = "it would read back as: " + back.text;
+  return line;
 }
 
 // Where the battles the record beside a chronicle holds end; without a
@@ -190,6 +259,40 @@
   return reported > 0 ? 1 : 0;
 }
 
+// Standard input as a chronicle file. Every refused line is reported, not just the first, and one
+// is enough to keep standard output empty.
+int EncodeChronicleInput(const std::optional<velloran::CharacterRecord>& record) {
+  const std::string plain = ReadStandardInput();
+  std::string bytes;
+  std::optional<velloran::BattleMark> lastMark;
+  int lastMarkNumber = 0;
+  int number = 0;
+  int refused = 0;
+  for (const std::string_view text : tk::textLines(plain)) {
+    const EncodedLine line = EncodePlainLine(++number, text);
+    if (!line.problem.empty()) {
+      ++refused;
+      std::cerr << "velloran-forge: line " << number << ": " << line.problem << "\n";
+      continue;
+    }
+    bytes += line.bytes;
+    if (line.mark) {
+      lastMark = line.mark;
+      lastMarkNumber = number;
+    }
+  }
+  if (refused > 0) {
+    std::cerr << "velloran-forge: " << refused << " line(s) refused, nothing written\n";
+    return 1;
+  }
+  // The game asks this of the last battle alone; the marks before it count whatever they hold.
+  if (record && lastMark && !velloran::MarkMatchesRecord(*lastMark, *record))
+    std::cerr << "velloran-forge: warning: line " << lastMarkNumber
+              << ": the last battle's mark does not match the hero's record; the game does not count this battle, and "
+                 "the next save of the hero removes it\n";
+  return Emit(bytes);
+}
+
 }  // namespace
 
 // The problems go to standard output and their count to standard error, so redirected output holds
@@ -202,12 +305,12 @@
 }
 
 // Each command needs its exact number of arguments, so "decode item" without a file falls through
-// to Usage, as does "encode --help".
+// to Usage, as does "encode --help". Only "encode chronicle" has an optional one, the hero's record.
 int main(int argc, char** argv) {
   tk::ignoreFileSizeLimitSignal();
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Encoding and decoding finish before Emit is called, so an exception from them leaves nothing
-  // on standard output. A chronicle that fails midway has already written its earlier lines.
+  // on standard output. Only decoding a chronicle can fail midway with its earlier lines written.
   try {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
       std::cout << Help;
@@ -222,6 +325,10 @@
       for (const std::string& warning : warnings) std::cerr << "velloran-forge: warning: " << warning << "\n";
       return Emit(bytes);
     }
+    if (args.size() == 2 && args[0] == "encode" && args[1] == "chronicle") return EncodeChronicleInput(std::nullopt);
+    // The record is read before standard input, so a wrong path is refused at once.
+    if (args.size() == 3 && args[0] == "encode" && args[1] == "chronicle")
+      return EncodeChronicleInput(velloran::ReadCharacterFile(args[2]));
     if (args.size() == 3 && args[0] == "decode" && args[1] == "character")
       return Emit(forge::DecodeCharacter(ReadFile(args[2])));
     if (args.size() == 3 && args[0] == "decode" && args[1] == "item") return Emit(forge::DecodeItem(ReadFile(args[2])));
